When a hint's plan clears a line, a later step may land on cells that an earlier step has just used. Both ghosts are then drawn in one spot with their numbers on top of each other, and neither can be read. Ghosts over cells that are still filled also look like any others, so the plan seems illegal there. The marker after a weak drop likewise covers filled cells almost completely. Show one ghost per cell, naming every step that uses it, and let filled cells stay recognisable under ghosts and markers. Plain cells should look as they do today.

ShowPlan walks the plan step by step and takes a fresh ghost from the pool for each cell of each piece. It places the ghost with CellPosition and writes the number of the step on it. Nothing in that loop remembers which cells earlier steps have already used. That is fine as long as the pieces of a plan never share a cell.

Line clears break that assumption. CoachRanking rates boards after the last drop and its line clears, so step 2 may legally land where step 1 completed and emptied a row. Both steps then have a ghost with the same position and size. Two translucent pictures are stacked there, and "1" and "2" are printed over each other at the same font size.

The same plans cause a second problem. A later step may use a cell that is filled now and only becomes free when an earlier step clears its line. Its ghost has the full 0.92 share of the cell edge, just like a ghost on an empty cell. The player sees a piece laid over a filled cell and has no sign that this is intended.

An example shows both. Take a board of side 8 whose row 3 is filled in columns 0 to 4. Step 1 puts a three-cell horizontal piece on (3, 5) to (3, 7) and completes the row. Step 2 puts a three by three piece with its corner on (2, 4), which includes (3, 4), (3, 5) and (3, 6). The present loop uses 12 ghosts, two each on (3, 5) and (3, 6), and (3, 4) looks no different from an empty cell.

With the new layout the same plan uses 10 ghosts. The cells (3, 5) and (3, 6) each have one ghost labelled "1+2", (3, 7) keeps "1", and the remaining cells say "2". The ghost on (3, 4) is drawn smaller because that cell is filled at the moment. With a cell side of 80, a plain ghost keeps its edge of 73.6 and its font size of 40. The shared labels get 27.2, and the ghost on (3, 4) has an edge of 47.84 with a font size of 26.

I separate the layout from the drawing. LayOut turns a plan into a list of distinct cells, each with its label and the number of steps that use it, and ShowPlan only draws that list. The cells stay in the order of their first use, so a plan without shared cells takes the ghosts in the same order as before. The search for an existing entry is linear, which is cheap for a plan of at most three pieces that is laid out once per hint.

Another way would be to shift the second number into a corner of the cell. That would still leave two translucent pictures on top of each other and would need offsets for a third step. Showing only the first step's number would be simpler still, but then the later piece would lose part of its outline. A joined label keeps both shapes complete. I join the numbers with a plus sign because "12" could be read as a twelfth step, and the floating score text already uses that character.

For cells that are filled now I change the size and not the colour. ghostTint and markerTint are settings of the component, so a fixed second tint could clash with whatever a scene chooses. A smaller picture leaves the rim of the filled cell in view, which says directly that something still stands there. The factor 0.65 applies to the edge and the label alike, so the number keeps its proportion to the ghost.

FilledCells copies the engine's board when it is constructed and answers for single cells. I prefer the engine's board to the IsBlock flags of the view, because the view plays its clears as animations and may lag behind. The bit layout is the documented one: cell k is bit 127 - k across f1 and f2. So k = 34 tests bit 29 of f1, and k = 64 tests bit 63 of f2.

The marker gains from the same question. It points at the best spot on the board as it was before the drop, and that spot can overlap the piece that has just landed. If the best corner of a three by three piece is (0, 0) and the player chose (1, 1), four cells are common to both. Today the marker covers those four with its full 0.8 share in an almost opaque tint. With a side of 80 they now get an edge of 41.6 in place of 64, and the other five keep 64.

That relies on the engine having already played the drop when the marker is shown. It probably has, since the caller passes the board from before the drop as a separate argument together with the evaluation of the played move. If the order were different, the best spot would be entirely free and the marker would simply look as it does today. A drop that clears a line also works out, because the emptied cells count as free and get the full size.

Some edges need care. Without a game controller or its engine, FilledCells reports every cell as free, so everything is drawn at its usual size. It reports the same for a position off the grid, where CellPosition would be asked for a place as well. A piece never covers one cell twice, so a cell has at most three steps and the lookup in kLabelSize stays within its three entries. Plans that need more cells than the pool holds are still cut off at the size of the pool.

The ghosts come from a pool, so whatever one hint sets must not leak into the next. Size, font size and text are all written each time a ghost is placed, and a ghost that was small in one hint returns to full size in the next. The small helper Place sets the edge and position and activates the cell last, for ghosts and markers alike. shown_ still receives the whole plan, so code that reads the steps of the hint gets what it gets now.

A test should build the example board, let the hint finish, and count the active ghosts at each position: one each, with "1+2" on the two shared cells. It should also check that the ghost over the filled cell is smaller than its neighbours. A second hint on an empty board should then show only full sizes and single numbers, which covers the reuse of the pool. For the marker, an overlapping weak drop should give four small cells and five full ones.

@@ -4,11 +4,18 @@
  * and tray, and Update later joins it and shows the plan, unless drops_ has moved on since the
  * request. OnDrop needs no thread: it rates one piece at once on the board as it was before the
  * drop. Both draw with cells that EnsurePool creates once and that are afterwards moved, shown and
- * hidden.
+ * hidden. A plan may clear lines on its way, so its steps can share cells or land on cells that are
+ * still filled: a shared cell gets one ghost that names all its steps, and advice over a filled
+ * cell is drawn smaller, so that the picture below stays in view.
  */
 #include "gameplay/CoachController.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "board/OneSquare.h"
 #include "board/SquareController.h"
@@ -31,6 +38,14 @@
 constexpr std::size_t kGhosts = 27;
 constexpr std::size_t kMarkerCells = 9;
 
+// Edges of a ghost and of a marker cell, as shares of a board cell's edge.
+constexpr float kGhostEdge = 0.92f;
+constexpr float kMarkerEdge = 0.8f;
+// What an advice cell keeps of its edge over a filled cell, whose rim then shows around it.
+constexpr float kOverFilled = 0.65f;
+// Font sizes, as shares of a board cell's edge, of a label naming one, two or three steps.
+constexpr std::array<float, 3> kLabelSize{0.5f, 0.34f, 0.25f};
+
 // The cells (row, column) of a piece whose box has its top-left corner on (row, column).
 template <class Visit>
 void ForEachCell(char piece, int row, int column, Visit visit) {
@@ -41,6 +56,80 @@
         // stands for one row down and two columns to the right of the corner.
         if ((pattern->f1 >> (63 - k)) & 1U) visit(row + k / 10, column + k % 10);
     }
+}
+
+// The cells filled on the engine's board at the moment this is made. The engine is asked and not
+// the view, whose cells may still be playing the clear of a line.
+class FilledCells {
+public:
+    FilledCells() {
+        const GameController* game = GameController::GameControllerIns.get();
+        if (!game || !game->BackEnd) return;
+        board_ = game->BackEnd->gameBoardManager.GetGameBoard();
+        known_ = true;
+    }
+
+    // False off the grid, and everywhere when there is no engine to ask.
+    bool At(int row, int column) const {
+        if (!known_ || row < 0 || column < 0 || row >= SquareController::kMaxSide ||
+            column >= SquareController::kMaxSide) {
+            return false;
+        }
+        // Cell k is bit 127 - k of the two words: k = 34 is bit 29 of f1, k = 64 bit 63 of f2.
+        const int k = row * 10 + column;
+        const std::uint64_t word = k < 64 ? board_.f1 : board_.f2;
+        return ((word >> (63 - k % 64)) & 1U) != 0;
+    }
+
+    // The share of its usual edge that an advice cell gets on (row, column).
+    float Scale(int row, int column) const { return At(row, column) ? kOverFilled : 1.0f; }
+
+private:
+    GameTessaroCore::GameBoard board_;
+    bool known_ = false;
+};
+
+// One cell of a plan's picture, however many steps use it.
+struct PlanCell {
+    int row;
+    int column;
+    // The numbers of the steps in playing order, joined by '+': "2", or "1+3".
+    std::string label;
+    std::size_t steps;
+};
+
+// The distinct cells of a plan in the order of their first use. A step uses a cell again when an
+// earlier one completed a line through it.
+std::vector<PlanCell> LayOut(const GameTessaroCore::CoachRanking::Plan& plan) {
+    std::vector<PlanCell> cells;
+    cells.reserve(kGhosts);
+    for (int step = 0; step < plan.placed; ++step) {
+        const GameTessaroCore::CoachRanking::Step& s = plan.steps[static_cast<std::size_t>(step)];
+        const std::string order = std::to_string(step + 1);
+        ForEachCell(s.piece, s.row, s.column, [&](int r, int c) {
+            const auto shared =
+                std::find_if(cells.begin(), cells.end(), [&](const PlanCell& cell) {
+                    return cell.row == r && cell.column == c;
+                });
+            if (shared == cells.end()) {
+                cells.push_back({r, c, order, 1});
+                return;
+            }
+            shared->label += '+';
+            shared->label += order;
+            ++shared->steps;
+        });
+    }
+    return cells;
+}
+
+// Shows a pooled cell as a square of that edge. The size is set every time, because the cell may
+// have been smaller in the advice before.
+void Place(platform::Image& image, platform::Vec3 position, float edge) {
+    platform::GameObject& cell = image.gameObject();
+    cell.size = {edge, edge};
+    cell.SetPosition(position);
+    cell.SetActive(true);
 }
 
 }  // namespace
@@ -171,24 +260,23 @@
     // Comes after HideGhosts, which empties shown_.
     shown_ = plan;
     const float side = PieceController::SizeOnePiecese;
-    std::size_t used = 0;
-    for (int step = 0; step < plan.placed; ++step) {
-        const GameTessaroCore::CoachRanking::Step& s = plan.steps[static_cast<std::size_t>(step)];
-        ForEachCell(s.piece, s.row, s.column, [&](int r, int c) {
-            // Cells beyond the pool are left out of the picture.
-            if (used >= ghosts_.size()) return;
-            platform::Image* image = ghosts_[used].get();
-            platform::Text* number = numbers_[used].get();
-            ++used;
-            if (!image || !number) return;
-            platform::GameObject& cell = image->gameObject();
-            cell.size = {side * 0.92f, side * 0.92f};
-            cell.SetPosition(CellPosition(r, c));
-            number->gameObject().size = cell.size;
-            number->fontSize = side * 0.5f;
-            number->text = std::to_string(step + 1);
-            cell.SetActive(true);
-        });
+    const FilledCells filled;
+    const std::vector<PlanCell> cells = LayOut(plan);
+    // Cells beyond the pool are left out of the picture.
+    const std::size_t count = std::min(cells.size(), ghosts_.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const PlanCell& spot = cells[i];
+        platform::Image* image = ghosts_[i].get();
+        platform::Text* number = numbers_[i].get();
+        if (!image || !number) continue;
+        // A cell filled now is one that an earlier step has to clear first.
+        const float scale = filled.Scale(spot.row, spot.column);
+        const float edge = side * kGhostEdge * scale;
+        number->gameObject().size = {edge, edge};
+        // A piece covers a cell once, so a cell has no more steps than a plan: three.
+        number->fontSize = side * kLabelSize[spot.steps - 1] * scale;
+        number->text = spot.label;
+        Place(*image, CellPosition(spot.row, spot.column), edge);
     }
 }
 
@@ -208,13 +296,13 @@
     markerLeft_ = kMarkerSeconds;
     const float side = PieceController::SizeOnePiecese;
     std::size_t used = 0;
+    // The spot was free before the drop, but the piece just dropped may lie over part of it.
+    const FilledCells filled;
     ForEachCell(piece, row, column, [&](int r, int c) {
         if (used >= markers_.size()) return;
         platform::Image* image = markers_[used++].get();
         if (!image) return;
-        image->gameObject().size = {side * 0.8f, side * 0.8f};
-        image->gameObject().SetPosition(CellPosition(r, c));
-        image->gameObject().SetActive(true);
+        Place(*image, CellPosition(r, c), side * kMarkerEdge * filled.Scale(r, c));
     });
 }
 
